Fix the y-axis labels in the line chart for ranges that go below zero or use a fractional step. Today the left margin is sized from the top label alone, so a wider label such as -100 under 50, or 0.8 under 1, can lose its leading characters. On an axis such as -0.3 to 0.1, the zero line can also be labelled with a tiny number in exponent form instead of 0. Each y label should fit in the margin, and the zero line should read 0. The plot area may start further right where labels need the room.

There are two faults here, and both spoil the text beside the grid lines. The margin `left` is computed from `fm.horizontalAdvance(QString::number(maxY)) + 10`, so only the top label is ever measured. The grid loop then starts at `minY` and reaches each further value with `y += step`, so the rounding error of every addition carries over into the next label.

The margin matters because each label is drawn right-aligned in a rectangle that starts at `rect.left()` and is 5 narrower than the margin. That leaves the advance of the top label plus 5 units. A label wider than that starts left of its rectangle, and `drawText` clips to the rectangle by default, so the leading characters go first. Losing a minus sign or a leading digit is worse than an ugly label, because what remains can still look like a valid number.

Take an axis rounded to -100 to 50 with a step of 50. The present code measures "50" and gives "-100" that width plus 5, although "-100" needs an extra digit and a minus sign. An axis from 0 to 1 with a step of 0.2 has the same trouble without any negative data: the margin is sized for "1", while the labels between the ends are "0.2" to "0.8". With the widest label measured, the rectangle is always at least 5 units wider than the text it holds.

The drift shows on an axis from -0.3 to 0.1 with a step of 0.1. In double arithmetic the rounded `minY` is about -0.30000000000000004, and three additions of 0.1 leave about -2.8e-17 rather than 0. For most values `QString::number` hides such an error, because it prints six significant digits. Near zero the error is the whole value, so the label comes out as something like "-2.77556e-17", which is also far wider than the margin measured for "0.1".

I want to derive each value from its own index: the line numbers run from `std::floor(minY / step)` to `std::ceil(maxY / step)`, and a line's value is its number times `step`. In the example the numbers are -3 to 1, so the fourth line is 0 times 0.1, which is exactly 0. The alternative is to snap values near zero to 0 inside the existing loop, but that needs a tolerance and leaves the accumulation in place. Multiplying removes the cause, and the half-step slack in the loop condition is no longer needed, because whole line numbers are compared instead of drifted sums.

For the margin, I could measure just the two ends, `minY` and `maxY`. That handles "-100" but not the 0 to 1 axis, where the widest labels lie in between. So the values and their texts have to exist before `left` is computed. I build them once, right after the range is rounded, and use the same list for measuring and for drawing, so that the text measured is the text drawn. The font metrics already exist at the point where `left` is set, so the order of the layout does not have to change otherwise.

I keep the line numbers as doubles and add an integer counter to the first one. A large negative range with a small step could exceed an `int`, and comparing in double avoids a cast. `minY` and `maxY` are still the same products of rounded quotient and `step`, so `mapY` keeps its scale. The comment's own example, 0 to 40 in steps of 10, still gives five lines labelled 0, 10, 20, 30 and 40. Its margin also stays the same as long as "40" is the widest of them, which holds in a font with equal digit widths. Where another label is wider, the plot gets a little narrower, and that is the intended cost.

Reports take the chart through `ToPicture`, so they should get the corrected labels without any change on their side. A test should pin down that an axis from -0.3 to 0.1 has the label "0" and no exponent text. It should also check that on the -100 to 50 and 0 to 1 axes the plot starts at least the widest label's advance plus 10 from the left edge. A 0 to 40 chart is worth including as well, to confirm that the number of grid lines does not change.

@@ -40,6 +40,31 @@
     const double f = raw / mag;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
 }
+
+// One horizontal grid line: its y value and the label beside it.
+struct GridLine {
+    double y = 0;
+    QString text;
+};
+
+// The grid lines at first * step up to last * step, bottom to top; first and last are whole
+// numbers. Each value is multiplied out from its own line number, so rounding errors do not add up
+// from line to line. Adding 0.1 three times to -0.3 can leave about -3e-17, which would be
+// labelled in exponent form; here that line is exactly 0.
+QVector<GridLine> gridLines(double first, double last, double step) {
+    QVector<GridLine> lines;
+    for (int i = 0; first + i <= last; ++i) {
+        const double y = (first + i) * step;
+        lines.append(GridLine{y, QString::number(y)});
+    }
+    return lines;
+}
+
+qreal widestLabel(const QVector<GridLine> &lines, const QFontMetricsF &fm) {
+    qreal width = 0;
+    for (const GridLine &line : lines) width = std::max(width, fm.horizontalAdvance(line.text));
+    return width;
+}
 } // namespace
 
 void ReportLineChart::Draw(QPainter &painter, const QRectF &rect) const {
@@ -68,15 +93,19 @@
     const double step = niceStep(maxY - minY);
     // Rounds outwards to whole steps: 0 to 37 with step 10 becomes 0 to 40, which gives five grid
     // lines.
-    maxY = std::ceil(maxY / step) * step;
-    minY = std::floor(minY / step) * step;
+    const double firstLine = std::floor(minY / step);
+    const double lastLine = std::ceil(maxY / step);
+    minY = firstLine * step;
+    maxY = lastLine * step;
+    const QVector<GridLine> grid = gridLines(firstLine, lastLine, step);
 
     QFont font = painter.font();
     // The text scales with the chart: a chart 250 high gets 11-pixel text, never smaller than 8.
     font.setPixelSize(std::max(8, static_cast<int>(rect.height() / 22)));
     painter.setFont(font);
     const QFontMetricsF fm(font);
-    const double left = rect.left() + fm.horizontalAdvance(QString::number(maxY)) + 10;
+    // The widest label need not be the top one: -100 is wider than 50, and 0.8 is wider than 1.
+    const double left = rect.left() + widestLabel(grid, fm) + 10;
     const double bottom = rect.bottom() - fm.height() - 8;
     const QRectF plot(left, rect.top() + fm.height(), rect.right() - left - 12, bottom - rect.top() - fm.height());
     painter.fillRect(plot, Color);
@@ -85,13 +114,12 @@
     auto mapY = [&](double y) { return plot.bottom() - (y - minY) / (maxY - minY) * plot.height(); };
 
     painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 0));
-    // The half-step slack keeps the top line when repeated adding of step drifts slightly past
-    // maxY.
-    for (double y = minY; y <= maxY + step / 2; y += step) {
-        painter.drawLine(QPointF(plot.left(), mapY(y)), QPointF(plot.right(), mapY(y)));
+    for (const GridLine &line : grid) {
+        const double lineY = mapY(line.y);
+        painter.drawLine(QPointF(plot.left(), lineY), QPointF(plot.right(), lineY));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect.left(), mapY(y) - fm.height() / 2, left - rect.left() - 5, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+        painter.drawText(QRectF(rect.left(), lineY - fm.height() / 2, left - rect.left() - 5, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, line.text);
         painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 0));
     }
     painter.setPen(QPen(Qt::black, 1));
